The writer tests only use titles of up to two tab-separated fields, and nothing checks the title split on its own. A writer that stopped at the second field would still pass, although the split is documented as giving fields 1 to n. Please cover a three-field title in the HTML page, the XML document, the XSL stylesheet and the text report, with an ampersand so that escaping is checked too. Also check directly how an empty title, a single-field title and a three-field title are split. Existing checks must stay as they are.

The title in ReportInfo is one string whose fields are separated by tabs, and TitleFields is documented as splitting it into fields 1 to n, with one empty field for an empty title. The whole-page HTML test works with a title whose tab splits it into two heading lines. Two is a weak number for proving "n", because code that handles exactly a first and a second field behaves the same as code that loops over all of them.

Take a writer that emitted only the first two fields. With "Metryka\tdruga <linia>" it would produce both heading lines that the page test describes, and that test would pass. With "Jeden\tDwa & 2\tTrzy" the same writer would silently drop "Trzy". A user would lose part of the report title in the exported file, and no present check would point at it. I have no sign that the writers do this today; the gap is in the tests, not in the program as I know it.

I want one title shared by the new cases, so I define kThreeFieldTitle next to them. Three fields is the smallest count that separates a real loop from a fixed pair. The ampersand sits in the middle field, which means the HTML and XML cases also pin down that a field between two tabs is escaped, while the text case shows that the same character is left alone there.

TitleFields deserves a direct test, since the header states its contract and the writers probably all rely on it. For "" I expect one empty string, for "Metryka" that single word, and for the shared title the three strings "Jeden", "Dwa & 2" and "Trzy". The ampersand stays raw at this stage because the split has no reason to escape anything. If the split breaks, this test fails by itself and says so, instead of leaving someone to infer the cause from four writers failing together.

For HTML I look at a fixed slice of the page. The neighbouring test says that, with no date line and an empty title, the closing heading tag comes right after the body line, and it finds that tag at index 10. With a title present and the date off, the opening h4 tag takes index 10, the three fields take 11 to 13, and the closing tag is at 14. I therefore compare lines 10 to 14 with the opening tag, "Jeden<br>", "Dwa &amp; 2<br>", "Trzy<br>" and the closing tag. A dropped field would put the closing tag at 13 and fail the comparison, and so would an extra line inside the heading.

For XML I pass an empty stylesheet name and leave the date off. The creator comment is then the second line, the report element is at index 2 and the fixed title at index 3. The elements title1, title2 and title3 follow at 4 to 6, and the data element opens at 7. I compare the slice from the fixed title to the data element, so the test checks the numbering of the elements as well as their number, and it shows that nothing sits between title3 and the data.

The stylesheet needs its own case, because it has to select the elements that the XML document contains. If the document wrote title3 and the stylesheet selected only title1 and title2, both files would be valid and the third field would simply not appear in the browser. I keep the date switched on here, so that the fixed lines before title1 are the ones that come with a dated report. That puts title1 at index 8 and the p separator at index 11. The stylesheet names elements and never contains the title's text, so the ampersand plays no part in this case.

The text report treats the title differently: it keeps the tabs and writes the title as one line. With neither date nor footer, the sample table gives six lines, starting with the title line and a blank line. For the shared title I expect line 0 to equal kThreeFieldTitle unchanged, line 1 to be empty, and the total to stay at six. A text writer that spread the fields over several lines would break the count.

One alternative is to lengthen the titles in the whole-document tests. That would take less code, but it would replace the two-field cases and mix a new concern into long expected lists. Comparing short slices in separate tests leaves those checks untouched and makes a failure easier to read. I prefer slices to searching for single strings, because a search would miss a wrong order or a stray line between fields.

I leave titles with two tabs in a row or a tab at the end out of these cases. A plain split suggests empty fields there, but the documented contract mentions an empty field only for an empty title, and how the writers show such a field still has to be checked. Everything I expect follows from the documented split and from the line layout that the tests already fix, so no program code has to change.

@@ -32,6 +32,20 @@
   info.Footer = std::move(footer);
   info.Today = "2019-03-07";
   return info;
+}
+
+// A title of three fields, so that a writer that stops at the second one is caught. The
+// ampersand shows whether a writer escapes the fields.
+constexpr const char *kThreeFieldTitle = "Jeden\tDwa & 2\tTrzy";
+
+TEST(ExportTitle, SplitsAtTabsAndEmptyTitleHasOneEmptyField) {
+  // The split itself escapes nothing; that is left to the writers.
+  const std::vector<std::string> empty = {""};
+  const std::vector<std::string> single = {"Metryka"};
+  const std::vector<std::string> three = {"Jeden", "Dwa & 2", "Trzy"};
+  EXPECT_EQ(TitleFields(""), empty);
+  EXPECT_EQ(TitleFields("Metryka"), single);
+  EXPECT_EQ(TitleFields(kThreeFieldTitle), three);
 }
 
 TEST(ExportHtml, WholePageWithTitleFieldsDateAndFooter) {
@@ -82,6 +96,21 @@
       "</html>",
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST(ExportHtml, ThreeTitleFieldsGiveThreeHeadingLines) {
+  // With no date line the heading opens right after the body line.
+  const auto lines = HtmlReportLines(Info(kThreeFieldTitle), SampleTable());
+  ASSERT_GE(lines.size(), 15u);
+  const std::vector<std::string> heading(lines.begin() + 10, lines.begin() + 15);
+  const std::vector<std::string> expected = {
+      R"(<h4 align="center">)",
+      "Jeden<br>",
+      "Dwa &amp; 2<br>",
+      "Trzy<br>",
+      "</h4>",
+  };
+  EXPECT_EQ(heading, expected);
 }
 
 TEST(ExportHtml, EmptyTitleStillClosesHeadingAndHtmlFooterPassesThrough) {
@@ -150,6 +179,21 @@
             R"(<?xml-stylesheet type="text/xsl" href="%20Raport%20%C4%85%C5%BC%26%231.xsl"?>)");
 }
 
+TEST(ExportXml, ThreeTitleFieldsGiveThreeNumberedElements) {
+  // With no stylesheet and no date, the fixed title comes right after the report element.
+  const auto lines = XmlReportLines(Info(kThreeFieldTitle), SampleTable(), "");
+  ASSERT_GE(lines.size(), 8u);
+  const std::vector<std::string> titles(lines.begin() + 3, lines.begin() + 8);
+  const std::vector<std::string> expected = {
+      "\t<title>Raport z programu QuorSoft Velloran</title>",
+      "\t<title1>Jeden</title1>",
+      "\t<title2>Dwa &amp; 2</title2>",
+      "\t<title3>Trzy</title3>",
+      "\t<data>",
+  };
+  EXPECT_EQ(titles, expected);
+}
+
 TEST(ExportXml, WithoutStylesheetThereIsNoStylesheetLine) {
   // An empty stylesheet name drops the stylesheet line, so the creator comment moves up to the
   // second line.
@@ -194,6 +238,21 @@
                                     "a_b_c_d_e_f_g_h_i"},
                     ElementNameCase{"OtherCharactersStay", "a-b:c(d)", "a-b:c(d)"}),
     [](const testing::TestParamInfo<ElementNameCase> &info) { return info.param.Name; });
+
+TEST(ExportXsl, ThreeTitleFieldsAreAllSelected) {
+  // The stylesheet selects title1 to title3, the elements that the XML writer numbers. The
+  // date and the fixed title come before them, the separator after them.
+  const auto lines = XslStylesheetLines(Info(kThreeFieldTitle, true), SampleTable());
+  ASSERT_GE(lines.size(), 12u);
+  const std::vector<std::string> titles(lines.begin() + 8, lines.begin() + 12);
+  const std::vector<std::string> expected = {
+      R"(<p align="left"><font size="2"><xsl:value-of select="title1"/></font></p>)",
+      R"(<p align="left"><font size="2"><xsl:value-of select="title2"/></font></p>)",
+      R"(<p align="left"><font size="2"><xsl:value-of select="title3"/></font></p>)",
+      "<p/>",
+  };
+  EXPECT_EQ(titles, expected);
+}
 
 TEST(ExportXsl, StylesheetLinesUseElementNames) {
   TStrings2D table;
@@ -260,6 +319,14 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(ExportText, ThreeTitleFieldsStayOnOneLine) {
+  // The title keeps its tabs and its ampersand, so the number of lines does not grow.
+  const auto lines = TextReportLines(Info(kThreeFieldTitle), SampleTable());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], kThreeFieldTitle);
+  EXPECT_EQ(lines[1], "");
+}
+
 TEST(ExportText, WithoutDateAndFooterStartsWithTitleAndEndsWithLastRow) {
   // With no date and no footer there are six lines: the empty title line, the blank line, the
   // caption row and three data rows. The last line keeps its tab before the empty cell.
